tmplrender accepts several template files, but its tests check --name, parse errors and unreadable files with one file on the command line. A mistake in handling a later file could go unnoticed. Please cover three cases: --name choosing a template defined in the second file, a second file that does not parse, and a second file that does not exist. The two failures should print nothing to standard output.

The parse error test calls run({bad}, "{}"), so the broken file is also the first and only file. It expects status 1 and a message that starts with "tmplrender: " and the path of bad. With one argument, that check cannot tell a program that reports the file at fault from one that always reports its first argument. It also says nothing about output from a good file that precedes the broken one. The check just before it, which expects "[v]", probably covers --name with a single file too, and has the same limit.

I want a second file to matter in each new case. For --name, page.tmpl holds the text "page " followed by a call to foot, and base/foot.tmpl defines foot as the value in square brackets. With the JSON string "v" as input, --name foot should print "[v]". Running the same two files without the option should print "page [v]". I keep both runs in one test because the difference between the two outputs shows that the option made the choice, and that the first file was a usable default.

For the parse error, I put a harmless page.tmpl containing "head" in front of a bad file with the text "ok", a newline and an unclosed {{if .X}}. The present single-file run has no earlier file whose text could leak out. The new run expects empty output and a message with the path of the second file, then ":2: {{if}} has no {{end}}". A program that rendered page.tmpl before parsing the rest would print "head" and fail the test. A program that blamed the first argument would fail on the message. The missing file case has the same shape: status 1, empty output, and "cannot read" followed by the second path.

Empty output is a fair expectation here, although the execution error test, as its name says, keeps the output so far. Its template, "<p>{{.A}}</p>{{.B}}", parses and fails only while it is being rendered. A file that cannot be read or parsed is a different matter: the first template may call something defined in a later file, as page.tmpl does with foot, so the program has to load the files before it can safely render. I put a comment above the parse test, because the two expectations could otherwise look contradictory.

I considered adding second files to the existing tests, but the single-file cases are worth keeping as they are, and a separate test name makes a failure easier to place. I leave out an execution error inside a template from the second file, because the exact file and template named in that message still have to be checked. The new tests need no new helper: file and run are enough, and the missing path is built from dir_.

@@ -86,12 +86,46 @@
   EXPECT_EQ(o.out, "[v]");
 }
 
+// Without --name the same two files render the first one's own template, which shows that the
+// option made the choice.
+TEST_F(Tmplrender, NameSelectsFromALaterFile) {
+  auto page = file("page.tmpl", R"~(page {{template "foot" .}})~");
+  auto foot = file("base/foot.tmpl", R"~({{define "foot"}}[{{.}}]{{end}})~");
+  auto named = run({"--name", "foot", page, foot}, R"~("v")~");
+  EXPECT_EQ(named.status, 0);
+  EXPECT_EQ(named.out, "[v]");
+  EXPECT_EQ(named.err, "");
+  auto plain = run({page, foot}, R"~("v")~");
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.out, "page [v]");
+}
+
 TEST_F(Tmplrender, ParseErrorGoesToStandardError) {
   auto bad = file("bad.tmpl", "ok\n{{if .X}}");
   auto o = run({bad}, "{}");
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "tmplrender: " + bad + ":2: {{if}} has no {{end}}\n");
+}
+
+// The first template may call one from a later file, so a later file that can't be loaded has to
+// stop the run before the first one prints anything.
+TEST_F(Tmplrender, ParseErrorInALaterFilePrintsNoOutput) {
+  auto page = file("page.tmpl", "head");
+  auto bad = file("base/bad.tmpl", "ok\n{{if .X}}");
+  auto o = run({page, bad}, "{}");
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "tmplrender: " + bad + ":2: {{if}} has no {{end}}\n");
+}
+
+TEST_F(Tmplrender, UnreadableLaterFilePrintsNoOutput) {
+  auto page = file("page.tmpl", "head");
+  auto missing = (dir_ / "base" / "missing.tmpl").string();
+  auto o = run({page, missing}, "{}");
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "tmplrender: cannot read " + missing + "\n");
 }
 
 TEST_F(Tmplrender, ExecutionErrorKeepsTheOutputSoFar) {
